The end steps of the host-name pass are meant to run in full even when one fails. Today a failure while hiding the progress window, resuming the table's controls or enabling the grid skips the steps after it. Run the remaining steps and keep the first failure as the reported one.

endSteps already has the right tool for this: the attempt lambda catches whatever a step throws and stores it in failure if nothing is stored yet. Only some steps go through it, though. host_.hideProgress() runs before the lambda takes effect, and table.enableControls() and host_.enableGrid() are called bare between two guarded steps. An exception from any of these three leaves endSteps at once, so the cancelling of look-ups with setPendingRequests(0) and the clearing of tracker_ and waiting_ do not happen.

The likeliest thrower is enableControls(). Resuming the last suspension sends a Reset to the table's listeners, and a listener that reads the table again can probably hit a TableError. Suppose table.flush() fails because the file cannot be written, and the Reset then fails as well. Under the present lines the flush error sits in failure, but the second exception escapes and replaces it, the grid stays disabled and the look-ups stay pending. Under the new lines the flush error stays in failure, the second one is dropped, and the grid and the look-ups are still dealt with. If hideProgress() alone throws, the table is not even flushed today; afterwards the flush and the later steps run and the hideProgress() error is the one kept.

I route the three calls through attempt instead of adding a try block around the call to endSteps, because an outer handler could not resume the steps that were skipped. The controlsDisabled() test moves inside the guarded step together with enableControls(), so controls are still resumed only when they are suspended. hideProgress() stays ahead of the flush, but it now comes after active_ = false. If hiding the window lets events through, a late answer is therefore ignored, which suits a pass that is already over.

A test should use a host whose enableGrid() or hideProgress() throws, and a table listener that throws on Reset. It should check that the other steps still happen, that PendingRequests() ends at 0, and that the first error is the one a successful pass raises. For a pass that already failed, it should check that the original error comes out; that depends on how the button handler calls endSteps, which I still have to check.

@@ -205,7 +205,6 @@
     LogTable &table = host_.table();
     host_.session().setRunning(false);
     host_.session().setIdle(true);
-    host_.hideProgress();
     // From here on a late answer is ignored. answered_ and the figures stay until the next pass
     // starts.
     active_ = false;
@@ -219,10 +218,15 @@
                 failure = std::current_exception();
         }
     };
+    attempt([&] { host_.hideProgress(); });
     attempt([&] { table.flush(); });
-    if (table.controlsDisabled())
-        table.enableControls();
-    host_.enableGrid();
+    // Resuming the controls notifies the bound view, which may read the table again and fail. That
+    // must neither leave the grid disabled nor hide an earlier failure.
+    attempt([&] {
+        if (table.controlsDisabled())
+            table.enableControls();
+    });
+    attempt([&] { host_.enableGrid(); });
     attempt([&] { host_.lookup().setPendingRequests(0); });
     tracker_.clear();
     waiting_.clear();
